The end panel shows the end's date but gives no sign of how that date relates to the start, so an event running past midnight looks like one that ends the same day. When the end falls on a later local day, the panel should say so beside the date, as "+1 day" or "+2 days", wherever the full text fits. An end on or before the start's day should show no such text.

paintEvent draws the hairline at the bottom of m_header and stops there. It makes no use of m_start or m_value, so nothing it paints relates the end to the start. With a start of Sep 17 22:00 and an end of Sep 18 01:00, the header carries the end's own day label, and the user has to remember the start's day to see that the event runs overnight. That is easy to miss, because the start's day belongs to a different control.

The information is already in the panel's own copies, so what is needed is a short text and a place for it. I count days between the local dates of m_start and m_value, because formatDayLabel, which words the date button, also shows a local date. Elapsed time would be the wrong measure: 22:00 to 01:00 is three hours, yet it crosses into another day. For that pair, daysAfterStartNote gives "+1 day", and for an end of Sep 19 01:00 it gives "+2 days". An end of Sep 17 23:00 gives an empty string, and so does an end before the start's day, where a count of days after the start has no meaning.

The obvious alternative is to append the count to the date label itself. That would change what dateText() returns, and callers and tests may rely on it being just the day. A second label widget would need a member to keep it current, and so a wider class. Painting in paintEvent avoids both. The hairline is already painted by the panel within the header's last pixel row, so painting under the header shows through it, and the same holds for text at the height of the date button. I use themeOutlineVariantColor so that the text follows the theme, and the smaller bodySmallTextStyle so that it stays subordinate to the date.

The space is the stretch from the header's left content edge to the date button's left edge. The panel is narrow, and zoom or text scale can make both texts wide. An elided "+12 days" could read as a smaller number, so the text is painted only when it fits whole. The same comparison covers a button that leaves no space on its left, since the width is then zero or negative. A start panel has no date button, so the m_dateButton check skips the whole step there.

The text is computed on every paint, so it follows m_value and m_start as long as a change of either repaints the panel. The methods that set them probably do that already, but it has to be checked. A test can render an end panel and look at the area left of dateButton(): it should be plain fill for an end on the start's day and contain text for an end one day later. It should also pick a day before the start and find the area plain again when the panel's start has moved to the same day.

@@ -35,6 +35,21 @@
 {
     return formatShortTime(t.toLocalTime());
 }
+
+namespace {
+
+// How many days after the start the end falls, as the end panel shows it beside the date:
+// "+1 day", "+2 days"; empty for an end on the start's day or before it. Local dates are
+// compared, as the date button shows a local date, so 10 PM to 1 AM counts as one day.
+QString daysAfterStartNote(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = start.toLocalTime().date().daysTo(end.toLocalTime().date());
+    if (days <= 0)
+        return QString();
+    return days == 1 ? QStringLiteral("+1 day") : QStringLiteral("+%1 days").arg(days);
+}
+
+} // namespace
 
 // m_inputs is declared before the three copies, so it is initialised first and they can read from
 // it after the argument has been moved away.
@@ -167,6 +182,20 @@
         // a header 50 high at the top gives 49.5.
         const double y = m_header->geometry().bottom() + 0.5;
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        // The end's distance from the start's day, in the space left of the date button. Like the
+        // hairline it is painted under the header, which has no fill of its own.
+        if (m_dateButton) {
+            const QString note = daysAfterStartNote(m_start, m_value);
+            const QRect button = m_dateButton->geometry().translated(m_header->pos());
+            const int left = m_header->x() + m_header->layout()->contentsRect().left();
+            const QRectF space(left, button.top(), button.left() - left, button.height());
+            painter.setFont(bodySmallTextStyle().font());
+            // Whole or not at all: a shortened number would be a wrong one.
+            if (!note.isEmpty() && painter.fontMetrics().horizontalAdvance(note) <= space.width()) {
+                painter.setPen(themeOutlineVariantColor());
+                painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, note);
+            }
+        }
     });
 }
 
